The test for closing a session twice misses closes made when the session object is destroyed. A handle the module has already dropped could be closed again there, and the test would still pass. The expected closes should hold for the session's whole life, both after an explicit Close() and when the destructor alone does the closing, because a reused handle number may belong to another session.

The loop over rows opens a session on slot 5, sets g_closeResult to the row's first answer, calls Close() and then counts the "close 45" entries in g_calls. The session s is declared directly in the loop body, so it is still alive when std::count runs. Its destructor runs at the end of the iteration, and whatever it sends to the module lands in g_calls after the check. The next iteration then starts with g_calls.clear(), so that evidence is thrown away. ~Pkcs11Session calls Close(), which makes this exactly the place where an unwanted extra close would appear if Close() left the session marked as open after a failure.

Take the row with CKR_GENERAL_ERROR, which expects CKR_OK and two closes. If the destructor wrongly sent a third close, the present count would still be 2 and the row would pass. Likewise, for a failure with r.closes equal to 1, a second close from the destructor goes unseen, and that is the harmful case, since the number may already name another session. With the check placed after the session's scope, the first case records "open 5 rw" and three times "close 45" against an expected list with only two closes, so it fails. The second case has two closes against one and fails as well.

I give the session its own inner block and compare after that block ends. Checking IsOpen() after Close() would be smaller, but it only tests the flag and not what the module is asked. Moving the count alone would catch the repeated close of 45, yet it would still ignore a close sent for some other handle. I therefore compare the whole of g_calls with an expected list that holds the open followed by r.closes closes. The table can stay as it is, because its closes column already gives the number I need.

The explicit Close() is only one way a session ends, so each row also gets a second session that is simply left to its destructor. Nobody sees the result code there, so the call list is the only thing to check, and it should be the same list: one open and the row's number of closes. The first answer has to be set again for this second session, because the earlier one has consumed it. I set it after Open() succeeds, as the present loop does, so that a failed ASSERT_EQ does not leave a pending failure behind for a later test.

The result check on Close() keeps its values, and the failure messages still print the row's first answer in hex. The std::count call goes away, and it is probably the only thing that needs the algorithm header, so that include goes too. The new expectations should hold with the session owner as it stands: its contract promises no second close after the module let go of the handle, and Close() returns CKR_OK when nothing was open.

@@ -1,7 +1,6 @@
 // The session and search owners against a function list that records what the module was asked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,12 +122,25 @@
       {CKR_GENERAL_ERROR, CKR_OK, 2},
   };
   for (const auto& r : rows) {
+    Calls expected{"open 5 rw"};
+    expected.insert(expected.end(), r.closes, "close 45");
+
     g_calls.clear();
-    vd::Pkcs11Session s;
-    ASSERT_EQ(s.Open(&f, 5), CKR_OK);
-    g_closeResult = r.first;
-    EXPECT_EQ(s.Close(), r.result) << std::hex << r.first;
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "close 45"), r.closes) << std::hex << r.first;
+    {
+      vd::Pkcs11Session s;
+      ASSERT_EQ(s.Open(&f, 5), CKR_OK);
+      g_closeResult = r.first;
+      EXPECT_EQ(s.Close(), r.result) << std::hex << r.first;
+    }  // the destructor must not close the handle again
+    EXPECT_EQ(g_calls, expected) << std::hex << r.first;
+
+    g_calls.clear();
+    {
+      vd::Pkcs11Session s;
+      ASSERT_EQ(s.Open(&f, 5), CKR_OK);
+      g_closeResult = r.first;
+    }  // the destructor alone keeps to the same rule
+    EXPECT_EQ(g_calls, expected) << std::hex << r.first;
   }
 }
 
